The settingsFiles test sends six unrelated files, path.ini, exam.ini, special.ini, study.ini, recent.ini and lesson.lst, through one long chain of branches. A failure therefore names a generic test, and one file's expectations are hard to find. Give each file its own test and keep every present check.

The damage covered is also too narrow. UTF-16 is tried only as little-endian with a byte-order mark and big-endian without, so cover the other two forms. Also cover recent.ini when it is missing, empty, intact, or holds lines that are no lesson, because a learner's lessons must not be lost.

settingsFiles is really six tests in one function. Its rows are the product of six file names and nine kinds of damage, 54 in all. The body first picks the intended content by comparing the file column with each name, and later picks the checks by comparing it again. Anyone who wants to know what is promised for exam.ini has to match two distant branches and skip four or five others.

The shared part is small and the same for every file. It spoils the file, notes what is on disk, resets the peak memory, starts the window, runs the checks, and then verifies that a refused file was left alone and that memory grew by less than 40 MB. Only the middle step differs per file. So I want that frame written once, with each file's checks handed to it by a test that bears the file's name.

I put the frame in a static helper, throughWindow, in the private section of the class rather than among the slots, because Qt Test would otherwise treat it as a slot. It takes the Program, the path, the intended lines and a callable that receives the window. Each test declares path, lines, reason and refused as locals and captures them by reference. The existing checks therefore read exactly as they do now, which is the best assurance that none gets dropped or loosened on the way.

One trap comes with the callable. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda leaves only the lambda. Today a failed check leaves the whole of settingsFiles. To keep that, throughWindow asks QTest::currentTestFailed() straight after the callable and returns if it is true. Otherwise one real failure would drag a second, misleading one about the file on disk behind it.

path.ini is the odd one out. The program may rightly replace a damaged path.ini with the folder just chosen, and the present code exempts it by name in the final comparison. I prefer that its own test says what happened. SpoiledFile carries a replaced flag, and the path.ini checks set it only after they have read the new folder back from the file.

When path.ini is a folder, or is unreadable and a message came up, the flag stays false and throughWindow compares the state on disk with the state before. That is the comparison the branch makes itself today, and the reason is non-empty for both of those damages, so the shared condition always reaches it. The capability guard also lives in SpoiledFile, because path.ini has to release it before it reads the replaced file.

The obvious alternative is an object that spoils the file in its constructor and verifies in its destructor. I decide against it. A check that fails in a destructor cannot stop the test, and the order in which the guard, the window and the temporary folder go away would become part of the meaning. With a plain function the order can be read from top to bottom.

The six tests share their rows. pathIni_data builds them, and the other five data functions call it. Only the damage and reason columns are needed, since the file is now fixed by the test. Row tags become plain "a folder" or "100 MB", and the old name settingsFiles is gone. Any script that selects rows by the old name would need the new one, and that still has to be checked.

lesson.lst is the only one of the six that lies outside the program's temporary folder today. It sits in a lists folder under the shared media directory, which is why the test ends with an explicit remove and rmdir. I place it in the Program folder like the others. Every row gets a fresh Program, so nothing survives into the next row and the cleanup calls have no work left. The list only has to be a path the dialog returns, so its place should not matter to the player.

Take the 100 MB row for lesson.lst. Under the present code the path is media("lists/lesson.lst"), the reason is "文件太大 (超过 1024 KB)，不是本程序的文件", and the file is deleted at the end. In the new voiceList test the path is p.file("lesson.lst"), the reason is the same, and the messages expected are still built from path and reason. The size on disk is still compared with what it was before the window started.

For the encodings, Utf16Le writes a byte-order mark and Utf16Be does not. The line reader promises to recognise UTF-16 with a mark and also without one, so each byte order is only half tried. I use Utf16LeBare and Utf16BeBom for the missing halves. They stand at the end of kinds, where reasons.value(i) yields an empty string, so these rows expect the content to read as meant. That makes eleven rows for each file and 66 in all.

recent.ini needs more than whole-file damage. RecentLessons promises that a file holding a line that is no lesson is neither shown nor written, so that nothing it held is lost. The present rows never try this, because their content is either a proper lesson or something that cannot be read as text. A program that skipped the bad line and saved the rest would pass every one of them and still destroy what the learner had.

recentLessonsAsFound starts from the bytes of the file. Suppose it holds a lesson for three.wav followed by "这不是一课". The test then expects an empty menu, a disabled resume action, no message, and the same bytes after good.wav has been played and stopped. With lessons for three.wav and decoy.wav instead, the menu holds two entries. After the same playing the file holds three lessons, with good.wav first and the two earlier ones equal to what was read at the start.

Missing and empty files belong in the same table, since they must count as writable and end up with exactly one lesson. A last line without its line end must still count as a lesson, while a line cut off after its third field must not. I compare the lesson just played by file name only. Its position depends on how far the capture output got in 50 ms, so an exact time would make the test fragile.

@@ -143,7 +143,8 @@
 }
 
 // How a settings or list file is broken.
-enum class Damage { Unreadable, Folder, NamedPipe, Huge, Binary, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+// Utf16Le has a byte-order mark and Utf16Be has none; the last two are the other way round.
+enum class Damage { Unreadable, Folder, NamedPipe, Huge, Binary, Utf8, Utf8Bom, Utf16Le, Utf16Be, Utf16LeBare, Utf16BeBom };
 
 } // namespace
 
@@ -230,6 +231,12 @@
         case Damage::Utf16Le:
             writeBytes(path, QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text));
             break;
+        case Damage::Utf16LeBare:
+            writeBytes(path, QStringEncoder(QStringConverter::Utf16LE)(text));
+            break;
+        case Damage::Utf16BeBom:
+            writeBytes(path, QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text));
+            break;
         case Damage::Utf16Be:
             writeBytes(path, QStringEncoder(QStringConverter::Utf16BE)(text));
             break;
@@ -248,6 +255,37 @@
         if (info.size() > GbLineFile::kMaxFileBytes)
             return "size " + QByteArray::number(info.size());
         return fileBytes(path);
+    }
+
+    // A settings or list file spoiled before the window starts.
+    struct SpoiledFile {
+        std::unique_ptr<WithoutRootOverride> asLearner; // an unreadable file stays so while this lives
+        QByteArray before;                              // what was on disk then
+        bool replaced = false;                          // set by a check that saw it rightly written anew
+    };
+
+    // Spoils `path`, whose intended content is `lines`, as the test's row
+    // says, starts the window and runs `check` on it. Afterwards a file that
+    // could not be read is as it was, unless the check saw it replaced.
+    static void throughWindow(Program& p, const QString& path, const QStringList& lines,
+                              const std::function<void(MainWindow&, SpoiledFile&)>& check)
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, reason);
+        SpoiledFile file;
+        file.asLearner = spoil(path, damage, lines);
+        file.before = damage == Damage::Unreadable ? gb18030(lines) : stateOf(path);
+        resetPeakMemory();
+        const qint64 startKb = memoryKb("VmRSS:");
+        check(p.start(), file);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only `check` itself
+        file.asLearner.reset();
+        if (!reason.isEmpty() && !file.replaced)
+            QCOMPARE(stateOf(path), file.before);
+        // Reading never held more than a sliver of a huge file.
+        const qint64 grownKb = memoryKb("VmHWM:") - startKb;
+        QVERIFY2(grownKb < 40 * 1024, qPrintable(QString("%1 kB").arg(grownKb)));
     }
 
 private slots:
@@ -400,58 +438,37 @@
 
     // ---- Settings and list files ----------------------------------------------
 
-    // path.ini, exam.ini, special.ini, study.ini and a voice list, each unreadable, a
-    // folder, a named pipe, 100 MB, binary, or in UTF-8 or UTF-16 instead of
+    // path.ini, exam.ini, special.ini, study.ini, recent.ini and a voice list,
+    // a test each: unreadable, a folder, a named pipe, 100 MB, binary, or in
+    // UTF-8 or UTF-16, with a byte-order mark or without, instead of
     // GB18030. A file that cannot be read is reported where the learner asked
     // for it (the windows, playing a list) and is the quiet default at
     // start-up and for the dialog's folder; it is never written over where it
     // holds the learner's own entries. Text in another encoding reads as the
     // learner wrote it.
-    void settingsFiles_data()
-    {
-        QTest::addColumn<QString>("file");
+    void pathIni_data() // the rows of the five tests after it as well
+    {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason"); // empty: the content reads as meant
         const QList<std::pair<const char*, Damage>> kinds{
             {"unreadable", Damage::Unreadable}, {"a folder", Damage::Folder},     {"a named pipe", Damage::NamedPipe},
             {"100 MB", Damage::Huge},           {"binary", Damage::Binary},       {"UTF-8", Damage::Utf8},
-            {"UTF-8 with BOM", Damage::Utf8Bom}, {"UTF-16LE with BOM", Damage::Utf16Le}, {"UTF-16BE", Damage::Utf16Be}};
+            {"UTF-8 with BOM", Damage::Utf8Bom}, {"UTF-16LE with BOM", Damage::Utf16Le}, {"UTF-16BE", Damage::Utf16Be},
+            {"UTF-16LE", Damage::Utf16LeBare},   {"UTF-16BE with BOM", Damage::Utf16BeBom}};
         const QStringList reasons{"没有权限读取该文件", "这是一个文件夹，不是文件", "这不是普通文件",
                                   "文件太大 (超过 1024 KB)，不是本程序的文件", "这不是文本文件"};
-        for (const char* file : {"path.ini", "exam.ini", "special.ini", "study.ini", "recent.ini", "lesson.lst"})
-            for (qsizetype i = 0; i < kinds.size(); ++i)
-                QTest::addRow("%s, %s", file, kinds[i].first) << file << kinds[i].second << reasons.value(i);
-    }
-    void settingsFiles()
-    {
-        QFETCH(QString, file);
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QTest::newRow(kinds[i].first) << kinds[i].second << reasons.value(i);
+    }
+    void pathIni()
+    {
         QFETCH(Damage, damage);
         QFETCH(QString, reason);
         const bool refused = !reason.isEmpty();
         Program p;
-        const QDate today = p.clock.today();
-        const QString path = file.endsWith(".lst") ? media("lists/" + file) : p.file(file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QStringList lines;
-        if (file == "path.ini")
-            lines = {media("英语课文") + "/"};
-        else if (file == "exam.ini")
-            lines = {"1", "雅思口语", "2026/12/31"};
-        else if (file == "special.ini")
-            lines = {ReminderLine(today, "生日快乐，记得复习"), ReminderLine(QDate(2027, 1, 1), "新年快乐")};
-        else if (file == "study.ini")
-            lines = {"speed=0.80", "复习=第一课"};
-        else if (file == "recent.ini")
-            lines = {media("英语课文/第一课.wav") + "\t\t1200\t1\t900"};
-        else
-            lines = {media("英语课文/第一课.wav")};
-        auto asLearner = spoil(path, damage, lines);
-        const QByteArray before = damage == Damage::Unreadable ? gb18030(lines) : stateOf(path);
-        resetPeakMemory();
-        const qint64 startKb = memoryKb("VmRSS:");
-
-        MainWindow& w = p.start();
-        if (file == "path.ini") {
+        const QString path = p.file("path.ini");
+        const QStringList lines{media("英语课文") + "/"};
+        throughWindow(p, path, lines, [&](MainWindow& w, SpoiledFile& file) {
             p.dialogs.openAnswers << media("good.wav");
             w.OpenVoiceFile();
             QCOMPARE(p.dialogs.openedIn, QStringList{refused ? QString() : lines[0]});
@@ -463,14 +480,24 @@
             if (damage == Damage::Folder || (damage == Damage::Unreadable && !p.texts().isEmpty())) {
                 QCOMPARE(p.dialogs.messages.size(), 1);
                 QVERIFY2(p.texts()[0].startsWith("无法记住文件夹 (path.ini): "), qPrintable(p.texts()[0]));
-                asLearner.reset();
-                QCOMPARE(stateOf(path), before);
             } else {
                 QCOMPARE(p.texts(), QStringList());
-                asLearner.reset();
+                file.asLearner.reset();
                 QCOMPARE(GbLineFile::readGbLines(path).lines, QStringList{m_media.path() + "/"});
+                file.replaced = true;
             }
-        } else if (file == "exam.ini") {
+        });
+    }
+
+    void examIni_data() { pathIni_data(); }
+    void examIni()
+    {
+        QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
+        Program p;
+        const QString path = p.file("exam.ini");
+        const QStringList lines{"1", "雅思口语", "2026/12/31"};
+        throughWindow(p, path, lines, [&](MainWindow& w, SpoiledFile&) {
             QCOMPARE(w.countdownLabel->isVisible(), !refused);
             if (!refused)
                 QCOMPARE(w.countdownLabel->text(), QString("离雅思口语考试还有19天！"));
@@ -481,7 +508,19 @@
             QCOMPARE(p.texts(), refused ? QStringList{QString("无法读取 %1: %2").arg(path, reason)} : QStringList());
             QCOMPARE(exam->examNameEdit->text(), refused ? QString("雅斯") : QString("雅思口语"));
             exam->exitButton->click();
-        } else if (file == "special.ini") {
+        });
+    }
+
+    void specialIni_data() { pathIni_data(); }
+    void specialIni()
+    {
+        QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
+        Program p;
+        const QDate today = p.clock.today();
+        const QString path = p.file("special.ini");
+        QStringList lines{ReminderLine(today, "生日快乐，记得复习"), ReminderLine(QDate(2027, 1, 1), "新年快乐")};
+        throughWindow(p, path, lines, [&](MainWindow& w, SpoiledFile&) {
             QCOMPARE(p.texts(), refused ? QStringList() : QStringList{"生日快乐，记得复习"});
             p.dialogs.messages.clear();
             w.specialDatesAction->trigger();
@@ -500,7 +539,18 @@
                 QCOMPARE(fileBytes(path), gb18030(lines << ReminderLine(today, "复习第三课")));
             }
             special->close();
-        } else if (file == "study.ini") {
+        });
+    }
+
+    void studyIni_data() { pathIni_data(); }
+    void studyIni()
+    {
+        QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
+        Program p;
+        const QString path = p.file("study.ini");
+        const QStringList lines{"speed=0.80", "复习=第一课"};
+        throughWindow(p, path, lines, [&](MainWindow& w, SpoiledFile&) {
             // Normal speed where it cannot be read, and a faster one is not
             // saved over it: said at the first press, not at every one.
             QCOMPARE(w.engine().speed(), refused ? 100 : 80);
@@ -515,7 +565,18 @@
                 QCOMPARE(p.texts(), QStringList());
                 QCOMPARE(fileBytes(path), gb18030({"speed=0.90", "复习=第一课"}));
             }
-        } else if (file == "recent.ini") {
+        });
+    }
+
+    void recentIni_data() { pathIni_data(); }
+    void recentIni()
+    {
+        QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
+        Program p;
+        const QString path = p.file("recent.ini");
+        const QStringList lines{media("英语课文/第一课.wav") + "\t\t1200\t1\t900"};
+        throughWindow(p, path, lines, [&](MainWindow& w, SpoiledFile&) {
             // Not shown where it cannot be read, and not written over by the
             // lesson played then: nothing it held is lost.
             QCOMPARE(w.resumeLessonAction->isEnabled(), !refused);
@@ -529,7 +590,18 @@
             QCOMPARE(p.texts(), QStringList());
             if (!refused)
                 QCOMPARE(RecentLessons::read(path).lessons.size(), 2);
-        } else {
+        });
+    }
+
+    void voiceList_data() { pathIni_data(); }
+    void voiceList()
+    {
+        QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
+        Program p;
+        const QString path = p.file("lesson.lst");
+        const QStringList lines{media("英语课文/第一课.wav")};
+        throughWindow(p, path, lines, [&](MainWindow& w, SpoiledFile&) {
             p.dialogs.openAnswers << path;
             w.playListAction->trigger();
             QCOMPARE(p.texts(), refused ? QStringList{QString("无法播放列表文件 %1\n%2").arg(path, reason)} : QStringList());
@@ -543,17 +615,7 @@
             QCOMPARE(p.texts(), refused ? QStringList{QString("无法打开列表文件 %1\n%2").arg(path, reason)} : QStringList());
             QCOMPARE(manager->entries(), refused ? QStringList() : lines);
             manager->CloseManager();
-        }
-        if (refused && file != "path.ini") {
-            asLearner.reset();
-            QCOMPARE(stateOf(path), before);
-        }
-        // Reading never held more than a sliver of a huge file.
-        const qint64 grownKb = memoryKb("VmHWM:") - startKb;
-        QVERIFY2(grownKb < 40 * 1024, qPrintable(QString("%1 kB").arg(grownKb)));
-        asLearner.reset();
-        QFile::remove(path);
-        QDir().rmdir(path);
+        });
     }
 
     // study.ini as found: the speed it holds, or normal speed where it holds
@@ -685,6 +747,60 @@
                 QVERIFY2(after.contains(line), line.constData());
     }
 
+    // recent.ini as found: its lessons are in the menu, and the lesson played
+    // then goes first in the file with the others kept behind it. Where a line
+    // is no lesson, none is shown, the file stays byte for byte as it was, and
+    // nothing is said.
+    void recentLessonsAsFound_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("writable");
+        const QString three = media("three.wav") + "\t\t1200\t1\t900";
+        const QString decoy = media("decoy.wav") + "\t\t500\t1\t400";
+        const QString cut = media("decoy.wav") + "\t\t5";
+        const QString none = "这不是一课";
+        QTest::newRow("missing") << QByteArray() << 0 << true;
+        QTest::newRow("empty") << QByteArray("") << 0 << true;
+        QTest::newRow("two lessons") << gb18030({three, decoy}) << 2 << true;
+        QTest::newRow("last line without its end") << gb18030({three, decoy}).chopped(2) << 2 << true;
+        QTest::newRow("no lesson in it") << gb18030({none}) << 0 << false;
+        QTest::newRow("a lesson, then a line that is none") << gb18030({three, none}) << 0 << false;
+        QTest::newRow("last lesson cut short") << gb18030({three, cut}).chopped(2) << 0 << false;
+        QTest::newRow("garbage") << QByteArray("\x80\xff\x81\x30\xfe\r\n\xff\xff") << 0 << false;
+    }
+    void recentLessonsAsFound()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, shown);
+        QFETCH(bool, writable);
+        Program p;
+        const QString path = p.file("recent.ini");
+        if (!content.isNull())
+            QVERIFY(writeBytes(path, content));
+        const RecentLessons::Stored found = RecentLessons::read(path);
+        QCOMPARE(found.readable, writable);
+        MainWindow& w = p.start();
+        QCOMPARE(w.resumeLessonAction->isEnabled(), shown > 0);
+        QCOMPARE(w.recentMenu->actions().size(), shown);
+        if (shown > 0)
+            QCOMPARE(w.recentMenu->actions()[0]->text(), QString("three.wav"));
+        p.dialogs.openAnswers << media("good.wav");
+        w.OpenVoiceFile();
+        QTest::qWait(50);
+        w.stopButton->click();
+        QCOMPARE(p.texts(), QStringList());
+        if (!writable) {
+            QCOMPARE(fileBytes(path), content);
+            return;
+        }
+        const RecentLessons::Stored kept = RecentLessons::read(path);
+        QVERIFY(kept.readable);
+        QCOMPARE(kept.lessons.size(), shown + 1);
+        QCOMPARE(QFileInfo(kept.lessons[0].path).fileName(), QString("good.wav"));
+        QVERIFY(kept.lessons.mid(1) == found.lessons);
+    }
+
     // ---- .ram lists ---------------------------------------------------------------
 
     // A .ram plays the first local file, file:// or stream address it names.
